The shared-versions test never deletes anything: its writers change only the two tag fields and the memo, so a deletion mark committed apart from its record's values would go unnoticed. Make the mark part of what a version means, so that every update deletes or recalls the record in the same commit. Unlocked readers and the closing check must hold each record to its mark, and a table view that hides deleted records must show exactly the others. Please also cover a handful of records rewritten many times while readers keep reading them, since random reads across a large table rarely meet a write.

The writer's `store` lambda sets `tag`, `check` and `notes` and then commits. Those three values define a version here, and the readers and the closing check compare them with one another. The record has one more piece of state that the runtime buffers and commits, which is its deletion flag, and no writer ever touches it. Every record in this test therefore stays undeleted from start to finish.

That is a real gap for a test about mixed versions. The flag is byte 0 of the record, and the cursor documents `deleteRecord()` as buffered like any change. If a commit wrote the values in one step and the mark in another, a reader could see new values beside an old mark. The present reader check compares `tag` with `check` and the memo text with `memoOf(tag, version)`, so it would accept such a record.

The simplest way for a reader to know which mark to expect is to derive it from the version, as the memo length already is. I make odd versions deleted and even ones not deleted, in a small function `goneAt` beside `memoOf`. Parity suits this better than a rarer condition such as every fifth version, because two successive versions always differ in their mark. Any mix of neighbouring versions that involves the mark is then noticeable.

Take a record whose tag reads `w1 s2 v3`. Its version is 3, so its memo is the tag and a bar repeated four times, and its mark must be deleted. Suppose a reader gets these values with a blank flag byte. Under the present condition `tag` equals `check` and the memo matches, so the read counts as good. Under the new condition `gone` is false while `goneAt(3)` is true, so the reader prints the record and returns 1.

The opposite case works the same way. For `w1 s2 v4` the memo has five pieces and the record must not be deleted. If the flag byte still held the asterisk of version 3, `gone` would be true and `goneAt(4)` false, so the reader would fail. The stderr line now also says whether the record was deleted. Without that, a failure caused only by the mark would print two equal tags and a correct memo, which would tell nobody what went wrong.

On the writing side, the values, the mark and the commit loop belong together, and a second test needs the same sequence. I move the lambda's body into `commitVersion`, which takes the cursor, the writer, the sequence number and the version. The name `store` stays in `write` as a one-line lambda, so the code that uses it there need not change. The retry limit and the exception text move over as they are.

Inside `commitVersion` the mark is set before the first `commit()`, so the mark and the values go out in one commit. Committing the mark separately would create exactly the intermediate state that readers are told to reject, and the test would then fail through its own fault. If a lock cannot be had, `commit()` returns false and leaves the buffer as it was, so a retry carries both the values and the mark again.

The writers' cursors need one more setting. Deleted records are hidden by default, and a writer has to return to records that it has itself marked deleted. The cursor documents `go()` as working whatever the order and filter, but says nothing there about hidden records. I therefore call `setHideDeleted(false)` on these cursors, so that the test does not depend on that point.

The closing walk needs the same setting for a stronger reason. With the default it would skip every record whose last version is odd, and the comparison of `seen.size()` with `lastVersion.size()` would fail. The walk therefore runs with deleted records in view, checks `c.deleted()` against `goneAt(version)`, and collects the numbers of the undeleted records in `live`.

After that, the same cursor switches hiding on and walks again. The record numbers that it shows must equal `live`, and `count()` must give the same number. I compare whole vectors rather than sizes alone, because a view that left out one live record and showed one deleted record would have the right size. I also require `live` to be neither empty nor complete, since otherwise the comparison would say little about hiding. The writers' random generators have fixed seeds and their updates are spread over many records, so both kinds should certainly remain at the end.

The existing load spreads its updates over many records, and each reader picks record numbers at random. A read seldom coincides with a write of the same record. The second test uses one writer and five records, which it rewrites in rotation through version 201, while the same `read` function runs in the reader processes. I considered a single record, but then every reader would compete for the same bytes all the time and the writer might wait long for its turn. Five records keep the contention high without making the test depend on how fairly locks are granted.

The end of that test is fully determined. A single writer appends the five records in order, so sequence number `seq` has record number `seq + 1`, and version 0 is the append. The last version, 201, is odd, so all five records end deleted. The walk with deleted records in view must find five records with the tag, the check field and the memo of version 201. With hiding on, `count()` must be 0 although `recordCount()` is still 5. This covers the empty view, which the larger test does not reach.

Both tests need the same table, and the reader takes its fields by position, so a second copy of the field list could drift from the first. I put the creation into the fixture as `createVersioned`. For the new test's processes I use `exitedCleanly` from the child process helper, which already reports an exit code or a signal. The `stop` file is written once the writer has been waited for, even when the writer failed, so the readers are always told to finish.

No existing check becomes weaker. The tag, check, memo, uniqueness and last-version comparisons stay, and the mark is added beside them. The cost is a second round of about a thousand commits. What these tests pin down is that values, memo and deletion mark become visible together, and that a hiding view agrees with the marks in the file.

@@ -1,7 +1,7 @@
 // Several users at once, as real processes: writers append records and update them with new
-// memos through the runtime's commit, readers read without locking. No reader ever sees a
-// record beside another version's memo, and afterwards every record is there once, whole,
-// with the memo of its own last version.
+// memos and deletion marks through the runtime's commit, readers read without locking. No
+// reader ever sees a record beside another version's memo or mark, and afterwards every record
+// is there once, whole, with the memo and the mark of its own last version.
 
 #include "data/cursor.h"
 #include "dbf/field_codec.h"
@@ -35,6 +35,24 @@
 // whose length changes with the version so that versions take different blocks.
 QString tagOf(int who, int seq, int version) { return QStringLiteral("w%1 s%2 v%3").arg(who).arg(seq).arg(version); }
 QString memoOf(const QString& tag, int version) { return (tag + QStringLiteral("|")).repeated(1 + version % 7); }
+// Odd versions are marked deleted, so that every update turns the mark over.
+bool goneAt(int version) { return version % 2 != 0; }
+
+// Gives the current record the values, memo and mark of a version, all in one commit.
+void commitVersion(data::Cursor& c, int who, int seq, int version)
+{
+    const QString tag = tagOf(who, seq, version);
+    c.setValue(QStringLiteral("tag"), data::Value::text(tag));
+    c.setValue(QStringLiteral("check"), data::Value::text(tag));
+    c.setValue(QStringLiteral("notes"), data::Value::text(memoOf(tag, version)));
+    if (goneAt(version))
+        c.deleteRecord();
+    else
+        c.recall();
+    for (int attempt = 0; !c.commit(); ++attempt)
+        if (attempt > 50)
+            throw std::runtime_error("a commit never got its locks");
+}
 
 // Appends its records and updates them at random, each change committed with its memo; at
 // the end writes each record's last version to `report`.
@@ -42,17 +60,10 @@
 {
     data::Cursor c(QStringLiteral("roads"), path, nullptr);
     c.setBuffering(data::Buffering::Row);
+    c.setHideDeleted(false); // it goes back to records it has deleted
     std::map<int, std::pair<int64_t, int>> mine; // seq -> record, version
     std::mt19937 random(unsigned(who) * 7919u);
-    auto store = [&](int seq, int version) {
-        const QString tag = tagOf(who, seq, version);
-        c.setValue(QStringLiteral("tag"), data::Value::text(tag));
-        c.setValue(QStringLiteral("check"), data::Value::text(tag));
-        c.setValue(QStringLiteral("notes"), data::Value::text(memoOf(tag, version)));
-        for (int attempt = 0; !c.commit(); ++attempt)
-            if (attempt > 50)
-                throw std::runtime_error("a commit never got its locks");
-    };
+    auto store = [&](int seq, int version) { commitVersion(c, who, seq, version); };
     int seq = 0;
     for (int step = 0; step < kAppends + kUpdates; ++step) {
         const bool append = seq < kAppends && (mine.empty() || random() % 3 == 0 || step >= kUpdates);
@@ -75,7 +86,7 @@
 }
 
 // Reads records at random without locking until `stop` appears; every record read must be
-// whole and carry the memo of its own version.
+// whole and carry the memo and the deletion mark of its own version.
 int read(const QString& path, const fs::path& stop, int who)
 {
     auto t = dbf::TableFile::open(path.toStdString(), dbf::OpenMode::Shared, /*readOnly=*/true);
@@ -94,9 +105,10 @@
             const QByteArray memo = t->readMemo(dbf::codec::readMemoBlock(rec.constData(), f[2]));
             const QString text = QString::fromLatin1(memo);
             const int version = tag.section(QLatin1Char('v'), -1).toInt();
-            if (tag != check || text != memoOf(tag, version)) {
-                std::fprintf(stderr, "record %u: \"%s\" / \"%s\" with memo \"%s\"\n", r, qPrintable(tag), qPrintable(check),
-                             qPrintable(text.left(60)));
+            const bool gone = dbf::codec::isDeleted(rec.constData());
+            if (tag != check || text != memoOf(tag, version) || gone != goneAt(version)) {
+                std::fprintf(stderr, "record %u (%s): \"%s\" / \"%s\" with memo \"%s\"\n", r, gone ? "deleted" : "not deleted",
+                             qPrintable(tag), qPrintable(check), qPrintable(text.left(60)));
                 return 1;
             }
             ++reads;
@@ -105,13 +117,20 @@
     return reads > 0 ? 0 : 3;
 }
 
-class SharedVersions : public testdata::TableFixture {};
+class SharedVersions : public testdata::TableFixture {
+protected:
+    // The table that the writers fill; read() takes its fields by position.
+    QString createVersioned()
+    {
+        return create(QStringLiteral("roads.dbf"), {dbf::FieldDef::character("TAG", 24),
+                                                    dbf::FieldDef::character("CHECK", 24),
+                                                    dbf::FieldDef::memo("NOTES")});
+    }
+};
 
 TEST_F(SharedVersions, WritersAndUnlockedReadersNeverMixVersions)
 {
-    const QString path = create(QStringLiteral("roads.dbf"), {dbf::FieldDef::character("TAG", 24),
-                                                             dbf::FieldDef::character("CHECK", 24),
-                                                             dbf::FieldDef::memo("NOTES")});
+    const QString path = createVersioned();
     const fs::path folder = dir.path().toStdString();
     const fs::path stop = folder / "stop";
     std::vector<pid_t> writers, readers;
@@ -152,7 +171,9 @@
     ASSERT_EQ(lastVersion.size(), size_t(kWriters * kAppends));
 
     data::Cursor c(QStringLiteral("roads"), path, nullptr);
+    c.setHideDeleted(false);
     std::map<QString, int> seen;
+    std::vector<int64_t> live; // the records not marked deleted, in file order
     for (c.goTop(); !c.eof(); c.skip()) {
         const QString tag = c.value(QStringLiteral("tag")).asText().trimmed();
         SCOPED_TRACE(tag.toStdString());
@@ -162,8 +183,66 @@
         const QString key = tag.section(QLatin1Char(' '), 0, 1);
         EXPECT_EQ(++seen[key], 1) << "each record once";
         EXPECT_EQ(version, lastVersion[key]) << "the last version committed";
+        EXPECT_EQ(c.deleted(), goneAt(version)) << "the mark of its own version";
+        if (!c.deleted())
+            live.push_back(c.recno());
     }
     EXPECT_EQ(seen.size(), lastVersion.size());
+
+    // With deleted records hidden, exactly the others are in view.
+    EXPECT_FALSE(live.empty());
+    EXPECT_LT(live.size(), seen.size());
+    c.setHideDeleted(true);
+    std::vector<int64_t> shown;
+    for (c.goTop(); !c.eof(); c.skip())
+        shown.push_back(c.recno());
+    EXPECT_EQ(shown, live);
+    EXPECT_EQ(c.count(), int64_t(live.size()));
+}
+
+// The same with so few records that reads and writes of one record keep meeting.
+TEST_F(SharedVersions, AFewRecordsDeletedAndRecalledUnderTheirReaders)
+{
+    constexpr int kFew = 5;
+    constexpr int kLast = 201; // odd: every record ends deleted
+    const QString path = createVersioned();
+    const fs::path stop = fs::path(dir.path().toStdString()) / "stop";
+    std::vector<pid_t> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.push_back(testsupport::spawnChild([&, r] { return read(path, stop, r); }));
+    const pid_t writer = testsupport::spawnChild([&] {
+        data::Cursor c(QStringLiteral("roads"), path, nullptr);
+        c.setBuffering(data::Buffering::Row);
+        c.setHideDeleted(false);
+        for (int version = 0; version <= kLast; ++version)
+            for (int seq = 0; seq < kFew; ++seq) {
+                if (version == 0)
+                    c.appendBlank();
+                else if (!c.go(seq + 1))
+                    throw std::runtime_error("own record not found");
+                commitVersion(c, 0, seq, version);
+            }
+        return 0;
+    });
+    EXPECT_TRUE(testsupport::exitedCleanly(writer));
+    std::ofstream(stop) << "done";
+    for (pid_t p : readers)
+        EXPECT_TRUE(testsupport::exitedCleanly(p));
+
+    data::Cursor c(QStringLiteral("roads"), path, nullptr);
+    c.setHideDeleted(false);
+    int seq = 0;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        const QString tag = tagOf(0, seq++, kLast);
+        EXPECT_EQ(c.value(QStringLiteral("tag")).asText().trimmed(), tag);
+        EXPECT_EQ(c.value(QStringLiteral("check")).asText().trimmed(), tag);
+        EXPECT_EQ(c.value(QStringLiteral("notes")).asText(), memoOf(tag, kLast));
+        EXPECT_TRUE(c.deleted());
+    }
+    EXPECT_EQ(seq, kFew);
+    c.setHideDeleted(true);
+    EXPECT_EQ(c.count(), 0) << "every record is deleted";
+    EXPECT_EQ(c.recordCount(), kFew) << "and still in the file";
 }
 
 } // namespace
